Clicking "Populate Suggestive Tip" when the suggested-tips field already holds the sample just writes the same text again. The operator cannot take the sample back there, least of all while the field is disabled. A second click on an untouched sample should empty the field.

The IDC_POPULATE_SUGGESTIVE_TIP case writes kSuggestedTipsSample into IDC_SUGGESTED_TIPS unconditionally. Its comment says that this also happens while the field is disabled, so that the text is ready when the box is checked. That is convenient for filling, but there is no matching way back. A disabled field takes no typing, so an operator who filled it by mistake has to enable it first just to delete the text. Repeating the click changes nothing.

I want the same control to undo what it did. The rules keep no state of their own, and I want to preserve that, so I don't remember whether the last click filled the field. The field's text already answers the question: if it equals the sample, the click empties the field, and otherwise the click fills it. This also stays correct when the operator edits the text between clicks, which a stored flag would get wrong. The logic goes into a small helper beside UncheckIf, so the case stays a single call. The file's opening comment says that the rules read the check marks, so it has to mention this text as well.

With an empty field, a click gives "10%:1.00,15%:1.50,18%:1.80,20%:2.00" both now and afterwards. With that same text already in the field, a click leaves it in place today, while the new rule leaves "". If the operator has shortened the text to "10%:1.00", it no longer equals the sample, so a click still replaces it with the full sample, as it does now. Only an exact match empties the field, so text that the operator typed differently is never emptied, but it is still replaced by the sample.

The case still returns true either way, and ConsoleDlg ignores the result anyway. The helper doesn't touch the enabled state or any check mark. A test should click twice with the field disabled, expecting the sample and then an empty text with the field still disabled. It should also click once on an edited sample and expect the full sample back.

@@ -2,7 +2,8 @@
  * Applies the side effects of clicking an option box: fields are enabled or disabled, and
  * conflicting boxes are cleared. A clicked ID is first looked up in a table of boxes that simply
  * gate fields, and otherwise handled by a switch whose cases share small helpers for exclusion.
- * The rules keep no state of their own; they read the check marks as they stand after the click.
+ * The rules keep no state of their own; they read the check marks, and for the sample tips the
+ * field's text, as they stand after the click.
  * Since clearing a box from code triggers no rule for it, each case must also bring that box's
  * fields into line.
  */
@@ -68,6 +69,16 @@
     for (int box : boxes) w.CheckDlgButton(box, false);
 }
 
+// A click fills in the sample tips, and a click while the field holds exactly the sample empties
+// it again. Both work also while the field is disabled: the sample can be made ready for when its
+// box is checked, and taken back without checking it. Any other text, an edited sample included,
+// is replaced by the sample.
+void OnPopulateSuggestiveTip(IWindowPort& w) {
+    const std::string sample(kSuggestedTipsSample);
+    const bool filled = w.GetDlgItemText(IDC_SUGGESTED_TIPS) == sample;
+    w.SetDlgItemText(IDC_SUGGESTED_TIPS, filled ? std::string() : sample);
+}
+
 }  // namespace
 
 bool OnOptionCommand(IWindowPort& w, int id) {
@@ -127,8 +138,7 @@
                       {IDC_ALLOW_BALANCE_EWIC});
             return true;
         case IDC_POPULATE_SUGGESTIVE_TIP:
-            // Filled also while the field is disabled, ready for when its box is checked.
-            w.SetDlgItemText(IDC_SUGGESTED_TIPS, std::string(kSuggestedTipsSample));
+            OnPopulateSuggestiveTip(w);
             return true;
         default:
             return false;
